A bot token given with quotes around it, as happens when a settings file's quotes are passed on with the value, keeps them in the credential, which then cannot match the real token. One pair of matching double or single quotes around the whole value should be ignored, along with any white space just inside it. An empty quoted value should count as an empty token. Unquoted tokens must give the same credential as today.

token_form trims Unicode white space from both ends of the token and then checks whether the rest starts with "Bot ". If it does, it returns the text as it stands, and otherwise it puts the prefix in front. A quote is not white space, so both loops stop at it and it ends up in the credential. The input "abc", with the double quotes as part of the value, gives Bot "abc" today. If the quotes also enclose the prefix, as in "Bot abc", the starts_with check sees a quote first and the result is Bot "Bot abc", with the prefix doubled.

The place to solve this is token_form, between the trimming and the prefix check. The client builds its credential with this function, and bot_user_id probably relies on it too, so handling quotes in the start-up code would leave other callers with the old result. The order matters: outer white space has to go first, because a trailing newline would otherwise hide the closing quote, and the quotes have to go before the prefix check, so that a quoted "Bot abc" is recognised. With that order, both example inputs give Bot abc.

White space can also sit just inside the quotes, so the same trimming is needed a second time. Rather than repeat the two loops, I move them into a file-local helper that takes and returns a string_view, and a second small helper removes the quotes and calls the first on what remains. The loops themselves stay as they are, including the way they stop at malformed UTF-8. The comment about a token of only white space has to change, since the helper returns an empty view and the bare prefix is only formed later, in token_form.

I keep the quote rule narrow. The first and last characters must be the same quote, double or single, and the text must be at least two characters long, so that a lone quote is not taken for a pair. A value with only an opening quote, or with two different quotes, is left alone: guessing there could hide a token that was cut off when it was copied. Just one pair is removed, so a value quoted twice keeps its inner pair. An empty quoted value, which today yields the prefix followed by two quotes, becomes the bare prefix, exactly like a token of nothing but white space.

A test should pin down the two example inputs, the single-quoted form, white space on both sides of the quotes, the empty pair, and the unmatched cases that must keep their quotes. Unquoted tokens skip the new step and get the credential they get now. The comment on the declaration speaks of white space and the prefix but not of quotes, so the comments beside the code have to state the new rule.

@@ -15,9 +15,12 @@
 
 namespace corvane::discord {
 
-std::string token_form(std::string_view token) {
-  const char* s = token.data();
-  int32_t length = static_cast<int32_t>(token.size());
+namespace {
+
+// `text` without the Unicode white space at its two ends.
+std::string_view trim_white_space(std::string_view text) {
+  const char* s = text.data();
+  int32_t length = static_cast<int32_t>(text.size());
   int32_t begin = 0;
   while (begin < length) {
     int32_t next = begin;
@@ -28,8 +31,7 @@
     begin = next;
   }
   int32_t end = length;
-  // A token of nothing but white space has begin equal to length by now, so the result is the bare
-  // prefix.
+  // Text of nothing but white space has begin equal to length by now, so the result is empty.
   while (end > begin) {
     int32_t previous = end;
     UChar32 c;
@@ -37,8 +39,23 @@
     if (c < 0 || !u_isUWhiteSpace(c)) break;
     end = previous;
   }
-  std::string_view trimmed = token.substr(static_cast<std::size_t>(begin),
-                                          static_cast<std::size_t>(end - begin));
+  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// `text` without the pair of equal quotes, double or single, that encloses it, and without the
+// white space just inside them; unchanged when no such pair does. Only one pair is taken off.
+std::string_view strip_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return trim_white_space(text.substr(1, text.size() - 2));
+}
+
+}  // namespace
+
+std::string token_form(std::string_view token) {
+  // The quotes go before the prefix is looked for, since they may enclose it too. A token of
+  // nothing but white space, quoted or not, is empty by now, so the result is the bare prefix.
+  const std::string_view trimmed = strip_quotes(trim_white_space(token));
   if (trimmed.starts_with("Bot ")) return std::string(trimmed);
   std::string credential = "Bot ";
   credential += trimmed;
